In both company control lists, a long company name loses its end at the edge of its column. In the list with CNPJ the same happens to the address, and because the município, UF and Cep come last on that line, they are the first to disappear. Nothing on the paper shows that text is missing.

Names and addresses made of ordinary words should print in full, continuing on further lines when needed. The row should get taller with them, the address should stay below the name, and the "Atos" boxes should still close around each company. Rows whose texts already fit must look as they do today.

Both detail bands place their texts in boxes of fixed size. The control list gives Razao_Social a box 90 mm wide and 5 mm high in a 7 mm band. The CNPJ list gives it 107 mm by 4.5 mm, with the address in an equal box starting at 5 mm, in a 10 mm band. None of these elements sets wordWrap or stretch, and both flags are false by default in Element.

The report layer documents what happens then: a text never leaves its box, and a text with letters that is wider than the box is cut after the last whole character that fits. Numbers are treated better, since they shrink or turn into '#' marks. A name or an address simply ends early, with no sign on the paper that something is missing.

The address suffers most. LinhaEnderecoEmpresa puts street, number, complement and district first, then município, UF and Cep. Take "Rodovia BR-101 Norte, 12500 - Galpão 14 Bloco C Sala 203 - Distrito Industrial Norte - Jaboatão dos Guararapes/PE - Cep: 54.335-000", which has about 130 characters. The box is 107 mm, or about 303 points, and the default 8-point face takes very roughly 4 points per character, so some 75 characters fit. The present line probably stops somewhere in the district, and the city and the Cep never print.

For the address the report layer already has the remedy. With wordWrap and stretch set on that expression, the text breaks at 107 mm and both the box and the band grow to hold all its lines. Nothing in the address column sits below it, so its growth needs no further help. The example address then prints on two lines, with the Cep on the second.

The name cannot be handled by those two flags alone. In the CNPJ list the address starts at 5 mm, directly under the name, and a stretched name box would run over it. In the control list the vertical lines of the five "Atos" boxes are 7 mm long and the closing line lies at 7 mm, so in a taller band the boxes would end halfway down the row. Something has to know how much the name grows before the band prints.

The band offers beforePrint for this. Its documentation says that a hook runs just before the band prints and may change the band's height, so I can count the lines that the current company's name takes and set the positions from that count. The documentation names texts, visibility and height as things a hook may change, but not element rectangles. The elements are probably laid out after the hook, since their texts may change in it, but that has to be confirmed by a test.

To count the lines I fill them word by word and compare each attempt with the box width, using TextMetrics::width. TextMetrics is the measurement shared by layout and drawing, so the count should agree with the breaks that the layout makes. I trim the name first, so that blanks padding a stored value do not count as an extra line. I keep repeated blanks inside the name, because they take up width on the paper.

The extra height is the number of lines beyond the first, times TextMetrics::lineSpacing of the element's own font. I add it to the usual box height instead of calculating the box anew. With a single line the extra is exactly zero, so the band height, the top of the address and the ends of the grid lines get the same values as today. That matters because most rows fit and their layout should not move by even a fraction of a point.

Suppose a name needs two lines and the line spacing is 9 points. Today the control list prints its first line in a band of 7 mm, about 19.8 points, and drops the rest. With the hook the band becomes about 28.8 points high, the ten vertical lines get that same length, and the closing line moves to that height. In the CNPJ list the band goes from about 28.3 to 37.3 points, and the address starts at about 23.2 points instead of 14.2.

The hook has to set every one of these values for every company, including companies with short names. The elements and the band are the same objects from row to row, so a tall row would otherwise leave its height to the next one. Always calculating from the base values, never from the current rectangle, takes care of that. It also makes a second run of the same report start clean.

I considered shrinking the name's font until it fits, which would leave the grid alone. A very long name would then become hard to read or still be cut, and this list is meant to be marked by hand on paper. I also considered BandFrame for the closing line, but it draws along the band's edges, which may not match the 190 mm used here, and it would not help the inner verticals. Letting the existing lines follow the band keeps the drawing as it is.

I also set stretch on the name box. When the hook has already made the box tall enough, stretch has nothing to do. If the layout ever breaks a name into more lines than I count, the text still prints instead of being dropped. One such case is a single word wider than the column: my count gives it one line, and the grid would not follow any further breaks. A company name with an unbroken word of 90 mm is improbable enough that I do not add character-level breaking for it.

The elements can be captured by pointer, since a band keeps each one behind its own unique_ptr and adding more does not move them. The source is captured by pointer too, which the address expression already does, and it must already outlive the report. Neither function changes its signature, so the command that chooses between the two lists and passes the source and the escritorio keeps working. The tests that expect zero pages without companies should not be affected, because no detail row prints there.

A test should run both lists with a name and an address that are clearly too long, and check that the last word of the name and the whole Cep appear among the text items of the page. For the control list it should also check that the vertical lines end at the height of the closing line. For the CNPJ list it should check that the address baseline lies below the last line of the name. A short company placed after the long one should give a detail band of exactly 7 mm or 10 mm, which pins down that the height does not carry over.

@@ -5,14 +5,19 @@
 #include "common/tabelas/camposfolha.h"
 #include "platform/report/displayformat.h"
 
+#include <vector>
+
 namespace comum {
 
 using platform::report::Align;
 using platform::report::Band;
 using platform::report::DataSource;
+using platform::report::Element;
 using platform::report::mmRect;
+using platform::report::PrintContext;
 using platform::report::Report;
 using platform::report::SystemField;
+using platform::report::TextMetrics;
 
 namespace {
 
@@ -28,6 +33,51 @@
 
 // A largura útil da página, com as margens dos lados de 10 mm.
 constexpr double kLarguraRelacao = 190;
+
+// How many lines a text takes when it is broken between words at `largura` points. Measured as the
+// layout measures, so the count follows the breaks of a word-wrapped element of that width.
+int linhasOcupadas(const QString &texto, const QFont &fonte, double largura)
+{
+    int linhas = 1;
+    QString linha;
+    // Blanks at the ends take no line of their own; the ones between words count for the width.
+    const QStringList palavras = texto.trimmed().split(u' ');
+    for (const QString &palavra : palavras) {
+        if (linha.isEmpty()) {
+            linha = palavra;
+            continue;
+        }
+        const QString tentativa = linha + u' ' + palavra;
+        if (TextMetrics::width(fonte, tentativa) <= largura) {
+            linha = tentativa;
+        } else {
+            ++linhas;
+            linha = palavra;
+        }
+    }
+    return linhas;
+}
+
+// A razão social, quebrada em linhas na largura da coluna em vez de cortada.
+Element &campoRazaoSocial(Band &detalhe, const QRectF &caixa)
+{
+    auto &razao = detalhe.addField(caixa, folha::campos::Razao_Social);
+    razao.wordWrap = true;
+    // ajustarRazaoSocial already makes the box tall enough; this only keeps a line from being left
+    // out should the layout break the name into more lines than were counted.
+    razao.stretch = true;
+    return razao;
+}
+
+// Sizes the box for the name of the current company and returns the points it takes beyond its
+// usual height of `alturaMm`: exactly zero for a name of one line.
+double ajustarRazaoSocial(Element &razao, double alturaMm, const QString &nome)
+{
+    const int linhasAMais = linhasOcupadas(nome, razao.font, razao.rect.width()) - 1;
+    const double extra = linhasAMais * TextMetrics::lineSpacing(razao.font);
+    razao.rect.setHeight(platform::report::mm(alturaMm) + extra);
+    return extra;
+}
 
 // Common start of both reports. Each caller then adds its own title band, column header and
 // detail.
@@ -118,23 +168,37 @@
 
     // Cinco quadros por empresa, um para cada etapa marcada à mão.
     Band &detalhe = r->detail();
-    detalhe.height = platform::report::mm(7);
+    // The heights of a company whose name takes one line.
+    constexpr double kAltura = 7;
+    constexpr double kAlturaRazao = 5;
+    detalhe.height = platform::report::mm(kAltura);
     detalhe.addField(mmRect(0, 1, 15, 5), folha::campos::Codigo);
-    detalhe.addField(mmRect(17, 1, 90, 5), folha::campos::Razao_Social);
+    Element *razao = &campoRazaoSocial(detalhe, mmRect(17, 1, 90, kAlturaRazao));
     // (190 - 110) / 5 gives boxes 16 mm wide, starting at 110, 126, 142, 158 and 174 mm and ending
     // at 190, under the "Atos" heading.
     constexpr double kLargura = (kLarguraRelacao - 110) / 5;
+    std::vector<Element *> verticais;
     for (int i = 0; i < 5; ++i) {
         const double esquerda = 110 + i * kLargura;
-        // The lines run the full 7 mm of the band, so the boxes of consecutive companies join into
-        // one grid. Neighbouring boxes share an edge: the right side of the first and the left
+        // The lines run the full height of the band, so the boxes of consecutive companies join
+        // into one grid. Neighbouring boxes share an edge: the right side of the first and the left
         // side of the second both fall at 126 mm.
-        detalhe.addLine(mmRect(esquerda, 0, 0, 7));
-        detalhe.addLine(mmRect(esquerda + kLargura, 0, 0, 7));
+        verticais.push_back(&detalhe.addLine(mmRect(esquerda, 0, 0, kAltura)));
+        verticais.push_back(&detalhe.addLine(mmRect(esquerda + kLargura, 0, 0, kAltura)));
     }
-    // Sits on the lower edge of the band and closes the boxes of this company, so it has to follow
-    // any change of the band height.
-    detalhe.addLine(mmRect(0, 7, kLarguraRelacao, 0));
+    // Sits on the lower edge of the band and closes the boxes of this company.
+    Element *fecho = &detalhe.addLine(mmRect(0, kAltura, kLarguraRelacao, 0));
+    // The band and its elements are the same for all companies, so every height is set again for
+    // each one; a long name must not leave its height to the next row.
+    DataSource *fonte = &empresas;
+    detalhe.beforePrint = [fonte, razao, verticais, fecho](PrintContext &contexto) {
+        const double extra = ajustarRazaoSocial(*razao, kAlturaRazao, texto(*fonte, folha::campos::Razao_Social));
+        const double altura = platform::report::mm(kAltura) + extra;
+        contexto.band.height = altura;
+        for (Element *vertical : verticais)
+            vertical->rect.setHeight(altura);
+        fecho->rect.moveTop(altura);
+    };
     return r;
 }
 
@@ -152,16 +216,25 @@
     colunas.addLine(mmRect(0, 6.5, kLarguraRelacao, 0));
 
     Band &detalhe = r->detail();
-    // Holds two text lines, one from 0.5 to 5 mm and the other from 5 to 9.5 mm.
-    detalhe.height = platform::report::mm(10);
+    // Holds two text lines, one from 0.5 to 5 mm and the other from 5 to 9.5 mm, and grows when the
+    // name or the address needs more than one.
+    constexpr double kAltura = 10;
+    constexpr double kAlturaRazao = 4.5;
+    constexpr double kTopoEndereco = 5;
+    detalhe.height = platform::report::mm(kAltura);
     detalhe.addField(mmRect(0, 0.5, 12, 4.5), folha::campos::Codigo);
-    detalhe.addField(mmRect(13, 0.5, 107, 4.5), folha::campos::Razao_Social);
+    Element *razao = &campoRazaoSocial(detalhe, mmRect(13, 0.5, 107, kAlturaRazao));
     // The expressions run while the report is printing, after this function has returned, so they
     // keep a pointer to the source and read whichever company is current then. That is why the
     // source has to outlive the report.
     DataSource *fonte = &empresas;
-    detalhe.addExpression(mmRect(13, 5, 107, 4.5),
-                          [fonte] { return LinhaEnderecoEmpresa(EnderecoEmpresa::daLinha(*fonte)); });
+    Element *endereco =
+        &detalhe.addExpression(mmRect(13, kTopoEndereco, 107, 4.5),
+                               [fonte] { return LinhaEnderecoEmpresa(EnderecoEmpresa::daLinha(*fonte)); });
+    // Nothing lies under the address, so the band can simply grow with it. Cut at the box, it would
+    // lose the Município, the UF and the Cep first.
+    endereco->wordWrap = true;
+    endereco->stretch = true;
     // O CNPJ (ou o CPF) e a inscrição estadual com as suas máscaras; a da inscrição é
     // a da UF da empresa.
     detalhe.addExpression(mmRect(122, 0.5, 40, 4.5),
@@ -173,6 +246,13 @@
                                          texto(*fonte, folha::campos::UF));
     });
     detalhe.addField(mmRect(164, 0.5, 26, 4.5), folha::campos::Telefone);
+    // A name of more than one line pushes the address down. Set again for each company, as the band
+    // and its elements are the same for all of them.
+    detalhe.beforePrint = [fonte, razao, endereco](PrintContext &contexto) {
+        const double extra = ajustarRazaoSocial(*razao, kAlturaRazao, texto(*fonte, folha::campos::Razao_Social));
+        endereco->rect.moveTop(platform::report::mm(kTopoEndereco) + extra);
+        contexto.band.height = platform::report::mm(kAltura) + extra;
+    };
     return r;
 }
 
